The frame statistics only say how many pictures of a scene came late. One long freeze and one barely missed refresh both read "1 late", and ten late pictures in a row look the same as ten scattered ones, so the report gives no hint of where to look. For a scene with late pictures, its line should also give the largest number that came late in succession, how long the longest frame took, and how far into the scene's measured frame time it began. Lines of scenes without late pictures should stay as they are.

The line that sceneLine prints for a scene with measured intervals ends in the median, the 99th percentile and the count of late pictures. The count comes from statsPresented, which compares each interval with lateFactor times state.intendedMs and increments figures.late when the interval is longer. That comparison is a yes or no, so how late the picture was and what came before it are lost to the reader of the report.

An example shows how little remains. At 60 pictures a second the limit is 25 ms. Take a scene with 1000 intervals, where the first 600 last 16 ms, the next one lasts 400 ms and the other 399 last 16 ms again. The present line says 16.0 ms median, 16.0 ms 99th percentile, 1 late. A freeze of almost half a second is plainly visible to a player, yet the same text would describe a single interval of 26 ms. With the change the line goes on after "1 late" with ", at most 1 in a row, longest 400.0 ms after 9.6 s of the scene".

The second loss is the grouping. If ten of the 1000 intervals last 32 ms, the line says 10 late whether they follow one another or are spread over the scene, and the 99th percentile is still 16.0 ms. Ten in succession are a visible slowdown at one spot, while scattered ones suggest jitter. The new text says "at most 10 in a row" in the first case and "at most 1 in a row" in the second, provided the scattered ones are never adjacent.

The longest frame needs no new bookkeeping while the game runs, because statsPresented already stores every interval of the scene in order. One pass over intervalsMs at report time finds the longest interval and the sum of those before it. That sum is the start of the frame within the scene's measured frame time. I use a strict comparison, so the first of several equally long intervals is the one named. The sum is kept as a double, although the stored values are floats, so that adding thousands of them does not drift.

The succession cannot be rebuilt as easily from the stored intervals. A pause leaves no mark in the vector, so late pictures on either side of it would look adjacent. I therefore count the current run as pictures arrive and keep only the longest one per scene. The run lives in state beside lastPresented, since both describe what the next picture follows. It also remembers its scene, so late pictures at the end of one scene and the start of the next are not joined into one figure.

A run has to end in three situations besides a change of scene. A picture in time ends it, which becomes the else branch of the existing comparison. statsPause ends it, because the picture after a pause has no interval and nobody can say whether it was in time. statsStart ends it as well, otherwise a new run of the program's play could inherit a count from the one before. The main loop calls both statsPause and statsStart, and their signatures stay as they are.

I considered printing the additional figures for every scene, but where nothing was late the longest frame is within the limit and a run of 0 says nothing. Leaving those lines untouched also means that smooth runs produce the same text as today. Where there are late pictures, the old text stays in front and the new text follows "late", still on the same line. The report is documented as one line per scene shown, so a separate line would break that. A reader that expects the line to end right after "late" would notice the difference; whether any script does so still has to be checked. The existing check for ",     0 calls made up" looks at an earlier part of the line and is unaffected.

Two details of the position are worth knowing. The first interval of a scene that follows another scene begins with the other scene's last picture, so a slow start is reported as "after 0.0 s", which is the useful answer. Paused time is not counted, because no interval is stored for it. The 256 characters of the line buffer still suffice for ordinary figures, as the addition is around 60 characters long.

A test should start at 60, present pictures at chosen times and look for the run, the length and the position in the report. It should also place a pause between two late pictures and expect at most 1 in a row, do the same with a change of scene, and confirm that a scene without late pictures still ends in "0 late" and a newline.

@@ -17,10 +17,18 @@
     long presented = 0;
     long madeUp = 0;
     long late = 0;
+    long longestLateRun = 0;  // most late pictures in succession
     std::vector<float> intervalsMs;
 };
 
+// The late pictures in succession up to the last one presented, all of one scene.
+struct LateRun {
+    int scene = -1;
+    long pictures = 0;
+};
+
 struct {
+    LateRun lateRun;
     double intendedMs = 0;
     double lastPresented = -1;  // < 0: the next picture starts a new interval
     SceneFigures scenes[sceneChainLength];
@@ -36,6 +44,34 @@
     return values[rank - 1];
 }
 
+// One more late picture of `scene`; a run does not go on from one scene into the next.
+void extendLateRun(int scene, SceneFigures& figures) {
+    if (state.lateRun.scene != scene) state.lateRun = LateRun();
+    state.lateRun.scene = scene;
+    ++state.lateRun.pictures;
+    figures.longestLateRun = std::max(figures.longestLateRun, state.lateRun.pictures);
+}
+
+// What the count of late pictures leaves open: whether they came together, how long the
+// longest frame was and where in the scene's frame time it began. Empty when none was late.
+std::string lateDetails(const SceneFigures& figures) {
+    if (!figures.late) return "";
+    float longestMs = 0;
+    double longestStartMs = 0;
+    double elapsedMs = 0;
+    for (const float ms : figures.intervalsMs) {
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestStartMs = elapsedMs;
+        }
+        elapsedMs += ms;
+    }
+    char details[128];
+    std::snprintf(details, sizeof details, ", at most %ld in a row, longest %.1f ms after %.1f s of the scene",
+                  figures.longestLateRun, longestMs, longestStartMs / 1000.0);
+    return details;
+}
+
 std::string sceneLine(int scene, const SceneFigures& figures) {
     char line[256];
     const char* name = sceneChain[scene].name ? sceneChain[scene].name : "scene";
@@ -45,9 +81,9 @@
     } else {
         std::snprintf(line, sizeof line,
                       "  %-10s %6ld pictures, %5ld calls made up, frame time %5.1f ms median, %5.1f ms 99th "
-                      "percentile, %ld late\n",
+                      "percentile, %ld late%s\n",
                       name, figures.presented, figures.madeUp, percentile(figures.intervalsMs, 0.5),
-                      percentile(figures.intervalsMs, 0.99), figures.late);
+                      percentile(figures.intervalsMs, 0.99), figures.late, lateDetails(figures).c_str());
     }
     return line;
 }
@@ -55,6 +91,7 @@
 
 void statsStart(int fps) {
     for (SceneFigures& figures : state.scenes) figures = SceneFigures();
+    state.lateRun = LateRun();
     state.intendedMs = 1000.0 / (fps > 0 ? fps : 60);
     state.lastPresented = -1;
 }
@@ -70,12 +107,20 @@
     if (state.lastPresented >= 0) {
         const double ms = (nowSeconds - state.lastPresented) * 1000.0;
         figures.intervalsMs.push_back(static_cast<float>(ms));
-        if (ms > lateFactor * state.intendedMs) ++figures.late;
+        if (ms > lateFactor * state.intendedMs) {
+            ++figures.late;
+            extendLateRun(scene, figures);
+        } else {
+            state.lateRun = LateRun();
+        }
     }
     state.lastPresented = nowSeconds;
 }
 
-void statsPause() { state.lastPresented = -1; }
+void statsPause() {
+    state.lastPresented = -1;
+    state.lateRun = LateRun();  // the next picture has no interval, so it cannot go on with the run
+}
 
 std::string statsReport() {
     std::string report;
